The PostgreSQL benchmark spells out the same things several times. The psql invocation and the COPY FROM STDIN half of a pipe are each assembled in more than one method. The start, run and stop of the clock are copied into four lambdas, both limits repeat the truncation of dst_lim, and the table setup and the alias keys are written out case by case. A slip in one copy would skew a comparison unnoticed. State each of these once, while the commands, the SQL, the failure texts, the alias entries and what is timed stay exactly as they are.

This code compares our copy with psql's own bulk path, so its value rests on every measurement being taken the same way. Today that sameness is kept by hand. Four lambdas each call Now(), do their work and return SecondsSince(start), and nothing but careful copying ensures that the right statement sits on the right side of the clock.

The two limits show the risk best. Each truncates dst_lim first and reads the clock afterwards, which is what TBenchmark::TLimit asks for: a limit empties its own destination outside its time. If someone adds a third limit and puts the TRUNCATE after Now(), the program still compiles and runs, and only the figure is wrong. I want that order written in one place, so that a new limit supplies just its name and its work.

TPsql has the same trouble with strings. Exec, Count, CopyFromSqlite and CopyPipe each join m_command, a -c flag and a ShellQuoted statement by themselves, and CopyPipe does it twice. The two copying methods also build the receiving half separately: a pipe sign, psql with COPY into the destination FROM STDIN, and the redirection to /dev/null. Both then spell the same COPY statement again for the what argument of Run, so the text that describes a failure can drift from the command that was run.

I start with one private method, Command, which returns the psql command line for a statement. Count needs -At as well, so the flags are a parameter whose default is -c, and Count passes "-At -c". I could append -At after the statement and drop the parameter, since psql probably accepts it there, but then the command line would differ from today's for no gain. With the parameter, Count's string stays the same character for character.

On top of that comes CopyInto, which takes the destination, the format clause, the producer's command and the text that names the producer in a failure. It builds the COPY statement once and uses it both in the command and in the description. CopyFromSqlite and CopyPipe then only say what their own producer is, which is the real difference between them.

One detail needs care here. CopyPipe puts the format clause on both sides of the pipe in the command, but in the description it appears only at the end. For CopyPipe("src", "dst_lim", "binary") the description today is "COPY src TO STDOUT | COPY dst_lim FROM STDIN (FORMAT binary)", although the first psql really runs COPY src TO STDOUT (FORMAT binary). I keep that text as it is, because this work is not meant to change messages. So CopyPipe passes copyOut + with to Command and plain copyOut as the shown name, and the result is the same string.

The SQLite side works out the same way. CopyFromSqlite for table src into dst_ref describes itself today as "sqlite3 SELECT * FROM src | COPY dst_ref FROM STDIN (FORMAT csv)". Under the new code the shown name is "sqlite3 SELECT * FROM src", and CopyInto adds the pipe sign and the COPY statement with " (FORMAT csv)". The command keeps its -init, -bail, -csv and -noheader options in their order, and the file name and the SELECT are still quoted separately.

For the clock I add Timed, which takes the work and returns a std::function<double()>. That is the type timeReference and TLimit::time already have, so the result can be assigned directly. A plain helper that runs the work and returns its seconds would also do, but each caller would then need a lambda around another lambda. The extra std::function call inside the timed span is negligible beside starting a shell and psql processes.

TimedLimit builds on Timed. It returns a TBenchmark::TLimit whose time member truncates dst_lim and then calls the timed work, so the truncation stays outside the seconds reported. The lambda captures psql by reference, as the present ones do. The object it refers to is the local psql of RunPostgres, not the function parameter's own storage, so the reference is valid for as long as it is today. If the TRUNCATE or the work throws, the exception passes through the wrappers just as it leaves the present lambdas.

The setup SQL writes CREATE TABLE four times with the same kPostgresShape. That repetition matters a little more than it looks, because src, dst, dst_ref and dst_lim have to share one shape for the comparison to be fair. A loop over the four names makes that evident. Each turn appends "CREATE TABLE ", the name, a blank, the shape and "; ", so the text starts with the same SET and DROP, continues with the tables in the same order and runs into the INSERT exactly as before. It still goes to psql in a single Exec.

I leave the DROP list as a literal. Dropping each table just before creating it inside the loop would save one list of names, but it would alter the statements sent to the server, and the failure description with them. Identical text is easier to check than equivalent text.

The alias section has four conditional writes that differ only in the part of the connection string and the key it becomes. A small array of pairs states that mapping, and one loop writes it. Take "host=db port=5433 user=bench": the present lines write SERVER NAME=db, PORT=5433 and USER NAME=bench in that order, and nothing for DATABASE NAME because dbname is absent. The loop visits host, port, dbname and user in the same order with the same parts.count test, so it writes the same three entries.

Nothing outside has to follow. RunPostgres keeps its signature, and the main program still calls it only when pgConninfo is not empty. The new functions are private to TPsql or sit in the unnamed namespace next to Compare. I include <utility> because the code now uses std::move and std::pair by name.

A check should pin down the strings and the order, since that is where a refactoring like this goes wrong. Comparing the assembled commands for Exec, Count, both COPY formats and the SQLite pipe against their present text would cover TPsql, and a connection string without dbname would cover the alias entries. A run with a small row count against a real server should then go through both benchmarks and both limits, with checkDestinations still comparing dst and dst_ref after the copies.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "dbaccess/Engine.h"
@@ -30,10 +31,10 @@
 public:
     explicit TPsql(std::string conninfo) : m_command("psql -X -q -v ON_ERROR_STOP=1 " + ShellQuoted(conninfo)) {}
 
-    void Exec(const std::string& sql) const { Run(m_command + " -c " + ShellQuoted(sql) + " >/dev/null", sql); }
+    void Exec(const std::string& sql) const { Run(Command(sql) + " >/dev/null", sql); }
 
     long Count(const std::string& sql) const {
-        std::string command = m_command + " -At -c " + ShellQuoted(sql);
+        std::string command = Command(sql, "-At -c");
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) throw std::runtime_error("cannot run psql");
         char buffer[64] = {};
@@ -45,21 +46,32 @@
     // The reference from SQLite: its shell writes the table as CSV, psql reads it.
     void CopyFromSqlite(const std::filesystem::path& file, const std::string& source,
                         const std::string& destination) const {
-        Run("sqlite3 -init /dev/null -bail -csv -noheader " + ShellQuoted(file.string()) + " " +
-                ShellQuoted("SELECT * FROM " + source) + " | " + m_command + " -c " +
-                ShellQuoted("COPY " + destination + " FROM STDIN (FORMAT csv)") + " >/dev/null",
-            "sqlite3 SELECT * FROM " + source + " | COPY " + destination + " FROM STDIN (FORMAT csv)");
+        const std::string select = "SELECT * FROM " + source;
+        const std::string sqlite = "sqlite3 -init /dev/null -bail -csv -noheader " + ShellQuoted(file.string());
+        CopyInto(destination, " (FORMAT csv)", sqlite + " " + ShellQuoted(select), "sqlite3 " + select);
     }
 
     // The reference: one psql writes the source as COPY text (or `format`), another reads it.
     void CopyPipe(const std::string& source, const std::string& destination, const std::string& format = "") const {
         const std::string with = format.empty() ? "" : " (FORMAT " + format + ")";
-        Run(m_command + " -c " + ShellQuoted("COPY " + source + " TO STDOUT" + with) + " | " + m_command + " -c " +
-                ShellQuoted("COPY " + destination + " FROM STDIN" + with) + " >/dev/null",
-            "COPY " + source + " TO STDOUT | COPY " + destination + " FROM STDIN" + with);
+        const std::string copyOut = "COPY " + source + " TO STDOUT";
+        CopyInto(destination, with, Command(copyOut + with), copyOut);
     }
 
 private:
+    // The command line on which psql runs `sql`; `flags` end with the one that takes it.
+    std::string Command(const std::string& sql, const std::string& flags = "-c") const {
+        return m_command + " " + flags + " " + ShellQuoted(sql);
+    }
+
+    // Pipes what the command `producer` writes into psql's COPY into `destination`,
+    // with the options `with`; `shown` names the producer in a failure.
+    void CopyInto(const std::string& destination, const std::string& with, const std::string& producer,
+                  const std::string& shown) const {
+        const std::string copyIn = "COPY " + destination + " FROM STDIN" + with;
+        Run(producer + " | " + Command(copyIn) + " >/dev/null", shown + " | " + copyIn);
+    }
+
     static void Run(const std::string& command, const std::string& what) {
         // pipefail, so that a failed COPY TO fails the pipe too.
         std::string shell = "bash -o pipefail -c " + ShellQuoted(command);
@@ -81,6 +93,23 @@
     return parts;
 }
 
+// Runs `work` when called, and returns its seconds.
+std::function<double()> Timed(std::function<void()> work) {
+    return [work = std::move(work)] {
+        double start = Now();
+        work();
+        return SecondsSince(start);
+    };
+}
+
+// The limit that fills dst_lim by `work`; the table is emptied first, outside the time.
+TBenchmark::TLimit TimedLimit(const TPsql& psql, std::string name, std::function<void()> work) {
+    return {std::move(name), [&psql, time = Timed(std::move(work))] {
+                psql.Exec("TRUNCATE dst_lim");
+                return time();
+            }};
+}
+
 void Compare(const TPsql& psql, long rows, const std::string& what) {
     long ours = psql.Count("SELECT count(*) FROM dst");
     long reference = psql.Count("SELECT count(*) FROM dst_ref");
@@ -99,11 +128,13 @@
     TPsql psql(options.pgConninfo);
     auto parts = ConninfoParts(options.pgConninfo);
     const std::string rows = std::to_string(options.rows);
+    std::string tables = "SET client_min_messages = warning; DROP TABLE IF EXISTS src, dst, dst_ref, dst_lim; ";
+    for (const char* table : {"src", "dst", "dst_ref", "dst_lim"}) {
+        tables += std::string("CREATE TABLE ") + table + " " + kPostgresShape + "; ";
+    }
     psql.Exec(
-        std::string("SET client_min_messages = warning; DROP TABLE IF EXISTS src, dst, dst_ref, dst_lim; CREATE TABLE src ") +
-        kPostgresShape + "; CREATE TABLE dst " + kPostgresShape + "; CREATE TABLE dst_ref " + kPostgresShape +
-        "; CREATE TABLE dst_lim " + kPostgresShape +
-        "; INSERT INTO src SELECT i, i % 1000, i * 0.25, 'Cliente número ' || i, "
+        tables +
+        "INSERT INTO src SELECT i, i % 1000, i * 0.25, 'Cliente número ' || i, "
         "'Observações do pedido ' || i || ' com texto de enchimento para sessenta', "
         "date '2000-01-01' + (i % 9000) FROM generate_series(1, " +
         rows + ") AS i");
@@ -112,45 +143,32 @@
     // The alias that reaches the same server the way the user's configuration would.
     std::ofstream aliases(folder.aliases, std::ios::app);
     aliases << "[" << kPostgresAlias << "]\nTYPE=POSTGRESQL\n";
-    if (parts.count("host")) aliases << "SERVER NAME=" << parts["host"] << "\n";
-    if (parts.count("port")) aliases << "PORT=" << parts["port"] << "\n";
-    if (parts.count("dbname")) aliases << "DATABASE NAME=" << parts["dbname"] << "\n";
-    if (parts.count("user")) aliases << "USER NAME=" << parts["user"] << "\n";
+    // Parts of the connection string, each with its key in the configuration.
+    static constexpr std::pair<const char*, const char*> kAliasKeys[] = {
+        {"host", "SERVER NAME"}, {"port", "PORT"}, {"dbname", "DATABASE NAME"}, {"user", "USER NAME"}};
+    for (const auto& [part, key] : kAliasKeys) {
+        if (parts.count(part)) aliases << key << "=" << parts[part] << "\n";
+    }
     aliases.close();
     dbaccess::Engine().Stop();  // read the configuration again, with the new alias
 
     TBenchmark fromPostgres;
     fromPostgres.name = "postgresql-to-postgresql";
     fromPostgres.reference = "psql COPY src TO STDOUT | psql COPY dst FROM STDIN, on the same server";
-    fromPostgres.timeReference = [&psql] {
-        double start = Now();
-        psql.CopyPipe("src", "dst_ref");
-        return SecondsSince(start);
-    };
+    fromPostgres.timeReference = Timed([&psql] { psql.CopyPipe("src", "dst_ref"); });
     // No client at all, and the server's own fastest form on the wire.
-    fromPostgres.limits.push_back({"psql COPY src TO STDOUT (FORMAT binary) | psql COPY dst FROM STDIN (FORMAT binary)",
-                                   [&psql] {
-                                       psql.Exec("TRUNCATE dst_lim");
-                                       double start = Now();
-                                       psql.CopyPipe("src", "dst_lim", "binary");
-                                       return SecondsSince(start);
-                                   }});
-    fromPostgres.limits.push_back({"the server's own INSERT INTO dst SELECT * FROM src, by psql", [&psql] {
-                                       psql.Exec("TRUNCATE dst_lim");
-                                       double start = Now();
-                                       psql.Exec("INSERT INTO dst_lim SELECT * FROM src");
-                                       return SecondsSince(start);
-                                   }});
+    fromPostgres.limits.push_back(
+        TimedLimit(psql, "psql COPY src TO STDOUT (FORMAT binary) | psql COPY dst FROM STDIN (FORMAT binary)",
+                   [&psql] { psql.CopyPipe("src", "dst_lim", "binary"); }));
+    fromPostgres.limits.push_back(
+        TimedLimit(psql, "the server's own INSERT INTO dst SELECT * FROM src, by psql",
+                   [&psql] { psql.Exec("INSERT INTO dst_lim SELECT * FROM src"); }));
     fromPostgres.sourceAlias = kPostgresAlias;
 
     TBenchmark fromSqlite;
     fromSqlite.name = "sqlite-to-postgresql";
     fromSqlite.reference = "sqlite3 -csv of SELECT * FROM src | psql COPY dst FROM STDIN (FORMAT csv)";
-    fromSqlite.timeReference = [&psql, &folder] {
-        double start = Now();
-        psql.CopyFromSqlite(folder.sqliteSource, "src", "dst_ref");
-        return SecondsSince(start);
-    };
+    fromSqlite.timeReference = Timed([&psql, &folder] { psql.CopyFromSqlite(folder.sqliteSource, "src", "dst_ref"); });
     fromSqlite.sourceAlias = kSqliteSourceAlias;
 
     for (TBenchmark* benchmark : {&fromPostgres, &fromSqlite}) {
